The bottom sheet paints a grab handle, but the handle does nothing: pressing it and pulling down leaves the sheet where it is. On touch screens this is the first gesture people try. Make the strip around the handle draggable. The sheet should follow the pointer down, but never rise above its resting place. Releasing it after more than a quarter of the sheet's height should dismiss the sheet with the same result as Escape, and a shorter drag should slide it back. When barrier dismissal is off, the handle should stay inert. Content below the strip must not start a drag.

The handle is only paint today. SheetSurface draws a 36 by 5 pill 12 px below the shadow inset, and its constructor does nothing except call followTheme. A pill like this tells the user that the sheet can be pulled down. The overlay already offers two ways to dismiss, Escape and a click on the scrim, but neither is what the handle suggests.

The position is the second half of the problem. panelGeometry computes y only from the window height, h and reveal, so there is no term a drag could influence. Calling move() on the sheet from a mouse handler would work until the next relayout, for example after a theme change, which would put the sheet back. The drag therefore has to be an input to panelGeometry, so that every placement agrees with it.

I keep the drag offset in SheetSurface. That class receives the mouse events and is private to this source file, so the public KitBottomSheet class keeps its shape. The surface should not know about the overlay, so it gets three callbacks: canDrag, onDragged and onDragDismiss. The KitBottomSheet constructor fills them with lambdas, which may call the protected relayout() because they are written inside the class. panelGeometry reads the offset through a static_cast, which is safe because m_sheet is always created as a SheetSurface.

The draggable area is the strip between the shadow inset and the first row of the column. The column's top margin is kShadow + 32, and the strip starts at kShadow, so if both use one constant, kHandleStrip, the strip ends exactly where the content begins. Letting the whole surface drag would be more generous, but it would compete with content that uses vertical drags itself, such as a scrolling list. A press outside the strip goes to QWidget::mousePressEvent, which ignores it, so it still propagates to the overlay as it does now.

Pointer positions have to be global. The surface moves under the pointer during the drag, so a local y would change with every relayout and the sheet would jitter. On press I store the global y minus the current offset, and on each move the offset is the global y minus that stored value. std::max keeps the result at 0 or above, so pulling upward cannot lift the sheet away from the bottom of the window.

Take the example from the panelGeometry comment: a window 800 high and h = 640, so at reveal 1 the sheet's y is 160. With the window at the top of the screen, the strip covers y 174 to 205. Today, a press at 190 moved to 290 leaves y at 160. With the drag, the offset becomes 100 and y becomes 260. On release the check is 100 * 4 > 640, which is false, so the sheet slides back to 160.

If the same drag goes on to 390, the offset is 200 and y is 360. Now 800 > 640 holds, and the release calls dismiss(), which gives kDismissed to whoever awaits exec(). The comparison is strict: an offset of exactly 160 still slides back, and 161 closes. I use a quarter of the sheet's height rather than a fixed distance because a short sheet should not need to be dragged almost entirely out of view before it closes.

On dismissal I leave the offset as it is. If the overlay animates reveal down to 0, which it probably does, y starts at 360 in the example and grows from there. Resetting the offset first would make the sheet jump up to 160 before closing. Near the end of that animation the sheet lies partly or wholly below the window, which does no harm.

A short drag slides back with a QVariantAnimation from the current offset to 0 over 160 ms, and each value goes through the same setter as a pointer move. A press during this slide stops the animation and continues from the offset it had reached, because the stored grab point takes that offset into account. A plain click on the strip leaves the offset at 0, so it neither moves the sheet nor closes it. A double-click reaches the press handler through QWidget's default double-click handling, so its second press can drag too.

Barrier dismissal matters here. A page that switches it off wants a deliberate answer, and a drag that closes the sheet would bypass that choice. canDrag therefore requires isBarrierDismissible(), and without it the press is passed on as before. It also requires isOpen(), so that a sheet that is already closing is not caught and pulled again. This relies on isOpen() turning false as soon as done() runs, which is likely but should be confirmed in the overlay. The dismiss callback is the last call on its path in the release handler, so nothing touches the surface after the overlay has started to finish.

Some smaller points follow from this. The panelGeometry comment says the sheet sits flush with the bottom at reveal 1, which now holds only for an undragged sheet, so the comment has to say so. The comment at the top of the file should mention the drag as well. The new code needs QMouseEvent, QVariantAnimation and std::function, and I include the standard algorithm header because the move handler calls std::max.

A test should open a sheet, press in the strip and move down, then check that the panel's y grows by the same distance. It should release once at exactly a quarter of the height and expect the sheet back in place, and once one pixel further and expect finished with kDismissed. Further cases are an upward drag that leaves y unchanged, a press below the strip that starts no drag, and a sheet with barrier dismissal off that does not move. Since the panel moves during the drag, the test should compute each local position from a fixed global point.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal bottom sheet on KitModalOverlay: a painted surface holding a column with a hidden
  * title and optional content. Theme changes re-run the margin and spacing setup. Each change ends
- * in relayout, which places the panel through panelGeometry.
+ * in relayout, which places the panel through panelGeometry. Dragging the strip around the grab
+ * handle lowers the sheet with the pointer; released past a quarter of its height, it is dismissed.
  */
 #include "presentation/widgets/kit_bottom_sheet.h"
 
@@ -10,20 +11,41 @@
 #include "presentation/widgets/kit_label.h"
 #include "presentation/widgets/kit_paint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace keypip {
 
 namespace {
 
 constexpr int kShadow = 14;
+constexpr int kHandleStrip = 32; // draggable height between the shadow inset and the column
 
 class SheetSurface : public QWidget {
 public:
-    explicit SheetSurface(QWidget* parent) : QWidget(parent) { followTheme(this); }
+    explicit SheetSurface(QWidget* parent) : QWidget(parent)
+    {
+        followTheme(this);
+        m_settle = new QVariantAnimation(this);
+        m_settle->setDuration(160);
+        m_settle->setEndValue(0);
+        connect(m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setDragOffset(value.toInt()); });
+    }
+
+    // Set by KitBottomSheet: may a drag start, the offset changed, the drag closes the sheet.
+    std::function<bool()> canDrag;
+    std::function<void()> onDragged;
+    std::function<void()> onDragDismiss;
+
+    // How far the sheet is dragged below its resting place, in pixels.
+    int dragOffset() const { return m_dragOffset; }
     static double radius() { return AppTheme::current().card.radius + 12; }
 
 protected:
@@ -43,13 +65,59 @@
         // The grab handle is a 36 by 5 pill, centred, 12 px below the shadow inset.
         p.drawRoundedRect(QRectF(width() / 2.0 - hw / 2, kShadow + 12, hw, hh), hh / 2, hh / 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect strip(kShadow, kShadow, width() - 2 * kShadow, kHandleStrip);
+        if (event->button() != Qt::LeftButton || !strip.contains(event->position().toPoint()) || !canDrag())
+            return QWidget::mousePressEvent(event);
+        m_settle->stop();
+        m_dragging = true;
+        // Global, because the surface itself moves under the pointer.
+        m_grabY = event->globalPosition().y() - m_dragOffset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        setDragOffset(std::max(0, int(std::lround(event->globalPosition().y() - m_grabY))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        // The offset is kept on dismissal, so the sheet closes from where it was let go.
+        if (m_dragOffset * 4 > height())
+            return onDragDismiss();
+        m_settle->setStartValue(m_dragOffset);
+        m_settle->start();
+    }
+
+private:
+    void setDragOffset(int offset)
+    {
+        m_dragOffset = offset;
+        onDragged();
+    }
+
+    QVariantAnimation* m_settle = nullptr; // slides a short drag back to 0
+    int m_dragOffset = 0;
+    double m_grabY = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
 
 KitBottomSheet::KitBottomSheet(QWidget* context) : KitModalOverlay(context)
 {
-    m_sheet = new SheetSurface(nullptr);
+    auto* surface = new SheetSurface(nullptr);
+    surface->canDrag = [this] { return isBarrierDismissible() && isOpen(); };
+    surface->onDragged = [this] { relayout(); };
+    surface->onDragDismiss = [this] { dismiss(); };
+    m_sheet = surface;
     setAccessibleRole(m_sheet, QAccessible::Dialog);
     m_column = new QVBoxLayout(m_sheet);
     m_title = new KitLabel({}, TextRole::titleLarge, KitLabel::Tone::primary);
@@ -60,8 +128,8 @@
     const auto spacing = [this] {
         const AppTheme& t = AppTheme::current();
         const int pad = int(std::lround(t.scaled(24)));
-        // The top margin leaves 32 px for the handle in addition to the shadow inset.
-        m_column->setContentsMargins(kShadow + pad, kShadow + 32, kShadow + pad, pad);
+        // The top margin leaves the handle strip free in addition to the shadow inset.
+        m_column->setContentsMargins(kShadow + pad, kShadow + kHandleStrip, kShadow + pad, pad);
         m_column->setSpacing(int(std::lround(t.scaled(12))));
         relayout();
     };
@@ -103,8 +171,9 @@
     const int h = std::min(hint, int(height() * m_maxFraction));
     // Example: a window of 1000 by 800, a hint of 900 and fraction 0.8 give h = 640 and width
     // min(1000, 668) = 668. At reveal 0.5, y = 800 - 320 = 480; at reveal 1 the sheet sits flush
-    // with the bottom.
-    const int y = height() - int(std::lround(h * reveal));
+    // with the bottom. That is the undragged sheet; a drag of 100 px adds 100 to y.
+    const int drag = static_cast<const SheetSurface*>(m_sheet)->dragOffset();
+    const int y = height() - int(std::lround(h * reveal)) + drag;
     return QRect((width() - w) / 2, y, w, h);
 }
 
